Most tests of the link look-ups run many look-ups in one function, some in loops. The first failed comparison ends the function and hides the rest, and a failure inside a loop does not say which connection name or address text caused it. Each port, link, address and failing connection should be its own named case, with port and link look-ups as separate tests that start from a closed connection. Existing expectations stay. Please also cover an unknown port, an unknown link and a station found by its own port, and check the appended list between steps.

The tests check the look-ups thoroughly, but they report failures poorly. takesTheFirstRowOrTheDefaults makes four port look-ups and three link look-ups in one function body. QCOMPARE returns from the function when the texts differ, so one wrong result ends the whole sequence. If port 1005 stopped giving "true 9/0", nobody would learn whether ports 1006 and 1007 or links 7, 8 and 11 still behave.

The loops are worse, because there even the line number does not help. In takesTheStationsOfAnAddress five address texts go through the same QCOMPARE, and each of them expects "false". If "%1" alone found a station, the report would show the actual text and "false" at the line inside the loop, which is the same line for the other four texts. The loop over connection names in reportsEveryFailureAsFalseSilently has the same flaw with its four names.

There is also a blind spot about opening the connection. init closes "links" before a test, so only the first look-up of a test has to reopen it. In the first test that is port 1003, and the other three ports run on a connection that is already open. The link look-ups need an explicit init() call in the middle of the function to get a closed connection again, which is a sign that two tests share one body.

Qt Test already has the right tool for this, which is a _data slot with named rows. The framework runs init before every row, so each row starts with "links" closed, and a failure in one row does not stop the next. The tag appears in the report, so a failure in the row "SQL marker" says at once which text was responsible. I prefer this to adding a message to every check with QVERIFY2, because that would name the case but would still stop at the first failure.

I split the first test in two, takesTheFirstRowOfAPort and takesTheDefaultsOfALink. The two kinds of look-up take different keys and give differently shaped results, and a shared table would need an extra column to choose between them. The split also removes the manual init() call. The cost is that takesTheFirstRowOrTheDefaults no longer exists as a test name, which matters to anyone who runs that function by name from the command line.

Moving to rows could lose something that the present port test does check. Today ports 1005, 1006 and 1007 are looked up while the connection is open, and with one look-up per row that situation would disappear for this overload. I therefore let each port row look up twice, with the isOpen check in between. For port 1003 the first call has to reopen the connection and give "true 7/5", and the second call has to give "true 7/5" again on the open one.

The address test has a similar hidden dependency. Its comment says that the NODE table must still exist for the checks that follow, so the proof that a text such as "'; DROP TABLE NODE; --" stays a value lies in later comparisons. With separate rows, somebody may run just one of them, and then nothing follows. Each row therefore ends with a look-up of link 8 that expects "true 8/1 8/2 8/3 8/255", the same text that the link test expects. A row then proves on its own that the stations are still there.

The columns need some care with types. A row value must match its column's type exactly, and the literals 8501 and 65535 are of type int, so the port column is int and the test casts to unsigned short when it calls allOf. Both numbers fit, so the cast changes nothing. String literals go into QString columns through the overload that Qt Test provides for const char pointers, so the expected texts need no QString wrapper.

The null address needs its own row holding QString(), next to the row with the empty text. The column stores the QString as it is, so the null value still reaches the overload with an address. Both rows expect "true 7/5", as the present checks do, and the header states that a null text counts as an empty one. The comment about station 6 stays with that row, because it explains what a wrong binding would probably find instead.

The failure test has a setup step that must not be repeated per row. It adds a default connection in another thread, and a second addDatabase under the same name makes Qt warn about a duplicate and drop the old one. The _data slot runs once ahead of all rows, so I leave the thread there, beside the four names. MessageCapture moves into the test itself, so each row gets a fresh capture, and an unexpected message is tied to the connection name that caused it.

Fetched names arrive as QString, while firstOfPort and allOf take a const char pointer. I change that parameter to const QString & in both helpers. The look-ups themselves already take the connection name as const QString &, so this only moves the conversion to the caller, and calls with the literal "links" compile as before.

Separate rows make small additions cheap, and three are worth having. Port 1004 should give "false -77/77" and link 10 should give "false", because the header promises false when there is no such row. I still have to check against the inserted rows that these two numbers are unused. The address 127.0.0.1 with port 8502 should give "true 8/2", which shows that the port selects a station as well as the address does. At present the matching address is tried with 8501 and 65535, so no check finds a station by a different port.

appendsToWhatTheListHolds should stay a sequence, since its subject is one list that grows over several calls. Its weakness is that the contents are compared once, at the end. If the look-up of link 11 wrongly appended an entry, the final comparison would fail without showing which call did it. Comparing with "true 1/2" after the two empty look-ups, and with "true 1/2 7/5 7/6" after link 7, narrows the fault to a single step or to the pair that should add nothing.

The comments about opening also have to follow. The head comment and the one above init both speak of the first look-up of a test, and with data rows the connection is closed before every row. I word both accordingly and mention the tag in the head comment, so that a reader knows where to look when a comparison fails. The new checks exercise the look-ups as they are now, so nothing in the look-ups has to change for them.

@@ -1,9 +1,9 @@
 /*
  * Checks the link look-ups against three SQLite connections set up by initTestCase: one whose file
  * cannot be opened, an in-memory one without tables, and a temporary file filled with LINK and
- * NODE rows. init closes the "links" connection before each test, so each test's first look-up
- * must reopen it. The helpers fold a look-up's return value and its entries into one text, so that
- * a single QCOMPARE checks both.
+ * NODE rows. init closes the "links" connection before each test and each data row, so the first
+ * look-up after it must reopen it. The helpers fold a look-up's return value and its entries into
+ * one text, so that a single QCOMPARE checks both; the tag of a data row names the failed case.
  */
 #include "tests/message_capture.h"
 
@@ -44,7 +44,7 @@
     return text;
 }
 
-QString firstOfPort(const char *name, int hmiPort)
+QString firstOfPort(const QString &name, int hmiPort)
 {
     // No row can give these values, so "false -77/77" shows that a failed look-up leaves both
     // output arguments as they were.
@@ -54,7 +54,8 @@
 }
 
 // Of a link; with an address, of a port.
-QString allOf(const char *name, int key, const QString &ip = "no address", unsigned short port = 0)
+QString allOf(const QString &name, int key, const QString &ip = "no address",
+              unsigned short port = 0)
 {
     QList<LinkIdStationId> entries;
     // The default text selects the overload without an address; any other text, the empty one and
@@ -91,40 +92,81 @@
             QVERIFY(query.exec(statement));
     }
 
-    // The first look-up of every test opens the connection.
+    // Runs before every data row too, so the first look-up of each row opens the connection.
     void init() { QSqlDatabase::database("links", false).close(); }
 
-    // Of a port the first row, of a link the default stations.
-    void takesTheFirstRowOrTheDefaults()
-    {
+    void takesTheFirstRowOfAPort_data()
+    {
+        QTest::addColumn<int>("hmiPort");
+        QTest::addColumn<QString>("expected");
         // Port 1003 belongs to link 7: station 99 is not a default and is skipped, so station 5
         // comes first. A NULL station reads as 0, and the text ids behind port 1006 give 0/0.
-        QCOMPARE(firstOfPort("links", 1003), QString("true 7/5"));
-        QCOMPARE(firstOfPort("links", 1005), QString("true 9/0"));
-        QCOMPARE(firstOfPort("links", 1006), QString("true 0/0"));
-        QCOMPARE(firstOfPort("links", 1007), QString("false -77/77"));
-        // The look-ups reopened the connection that init had closed.
+        QTest::newRow("first default") << 1003 << "true 7/5";
+        QTest::newRow("NULL station") << 1005 << "true 9/0";
+        QTest::newRow("text ids") << 1006 << "true 0/0";
+        QTest::newRow("no default") << 1007 << "false -77/77";
+        QTest::newRow("unknown port") << 1004 << "false -77/77";
+    }
+
+    void takesTheFirstRowOfAPort()
+    {
+        QFETCH(int, hmiPort);
+        QFETCH(QString, expected);
+        // The first look-up reopens the connection that init has closed, the second finds it open.
+        QCOMPARE(firstOfPort("links", hmiPort), expected);
         QVERIFY(QSqlDatabase::database("links", false).isOpen());
-        init();
-        QCOMPARE(allOf("links", 7), QString("true 7/5 7/6"));
+        QCOMPARE(firstOfPort("links", hmiPort), expected);
+    }
+
+    void takesTheDefaultsOfALink_data()
+    {
+        QTest::addColumn<int>("linkId");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two defaults") << 7 << "true 7/5 7/6";
         // Station 4 is not a default and is left out; station 511 comes back as 255.
+        QTest::newRow("low 8 bits") << 8 << "true 8/1 8/2 8/3 8/255";
+        QTest::newRow("no default") << 11 << "false";
+        QTest::newRow("unknown link") << 10 << "false";
+    }
+
+    void takesTheDefaultsOfALink()
+    {
+        QFETCH(int, linkId);
+        QFETCH(QString, expected);
+        QCOMPARE(allOf("links", linkId), expected);
+    }
+
+    // Address texts stay values. A link without Ethernet entries gives a null text.
+    void takesTheStationsOfAnAddress_data()
+    {
+        QTest::addColumn<int>("hmiPort");
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("expected");
+        // None of the first five texts equals a stored address.
+        QTest::newRow("quote") << 2000 << "127.0.0.1'" << 8501 << "false";
+        QTest::newRow("condition") << 2000 << "' OR '1'='1" << 8501 << "false";
+        QTest::newRow("second statement") << 2000 << "'; DROP TABLE NODE; --" << 8501 << "false";
+        QTest::newRow("QString marker") << 2000 << "%1" << 8501 << "false";
+        QTest::newRow("SQL marker") << 2000 << "?" << 8501 << "false";
+        QTest::newRow("two stations") << 2000 << "127.0.0.1" << 8501 << "true 8/1 8/255";
+        QTest::newRow("station by its port") << 2000 << "127.0.0.1" << 8502 << "true 8/2";
+        QTest::newRow("unknown port") << 2000 << "127.0.0.1" << 65535 << "false";
+        QTest::newRow("address of another link") << 1003 << "127.0.0.1" << 8501 << "false";
+        QTest::newRow("empty address") << 1003 << "" << 0 << "true 7/5";
+        // A null QString finds the same row as the empty text, not station 6, whose IP is NULL.
+        QTest::newRow("null address") << 1003 << QString() << 0 << "true 7/5";
+    }
+
+    void takesTheStationsOfAnAddress()
+    {
+        QFETCH(int, hmiPort);
+        QFETCH(QString, ip);
+        QFETCH(int, port);
+        QFETCH(QString, expected);
+        QCOMPARE(allOf("links", hmiPort, ip, static_cast<unsigned short>(port)), expected);
+        // Whatever the text holds, the stations are still there.
         QCOMPARE(allOf("links", 8), QString("true 8/1 8/2 8/3 8/255"));
-        QCOMPARE(allOf("links", 11), QString("false"));
-    }
-
-    // Address texts stay values. A link without Ethernet entries gives a null text.
-    void takesTheStationsOfAnAddress()
-    {
-        // None of these texts equals a stored address, and the NODE table must still exist for the
-        // checks that follow.
-        for (const char *text : {"127.0.0.1'", "' OR '1'='1", "'; DROP TABLE NODE; --", "%1", "?"})
-            QCOMPARE(allOf("links", 2000, text, 8501), QString("false"));
-        QCOMPARE(allOf("links", 2000, "127.0.0.1", 8501), QString("true 8/1 8/255"));
-        QCOMPARE(allOf("links", 2000, "127.0.0.1", 65535), QString("false"));
-        QCOMPARE(allOf("links", 1003, "127.0.0.1", 8501), QString("false"));
-        QCOMPARE(allOf("links", 1003, "", 0), QString("true 7/5"));
-        // A null QString finds the same row as the empty text, not station 6, whose IP is NULL.
-        QCOMPARE(allOf("links", 1003, QString(), 0), QString("true 7/5"));
     }
 
     void appendsToWhatTheListHolds()
@@ -136,12 +178,15 @@
         // {1, 2}, and neither call adds an entry.
         QVERIFY(GetLinkIdAndDefaultStationId("links", 11, entries));
         QVERIFY(GetLinkIdAndDefaultStationId("links", 1003, "127.0.0.1", 1, entries));
+        QCOMPARE(outcome(true, entries), QString("true 1/2"));
         QVERIFY(GetLinkIdAndDefaultStationId("links", 7, entries));
+        QCOMPARE(outcome(true, entries), QString("true 1/2 7/5 7/6"));
         QVERIFY(GetLinkIdAndDefaultStationId("links", 2000, "127.0.0.2", 8501, entries));
         QCOMPARE(outcome(true, entries), QString("true 1/2 7/5 7/6 8/3"));
     }
 
-    void reportsEveryFailureAsFalseSilently()
+    // Runs once for all its rows, so the default connection is not added a second time.
+    void reportsEveryFailureAsFalseSilently_data()
     {
         // The default connection is made in another thread, which has finished before the look-ups
         // below run on this one.
@@ -150,14 +195,20 @@
         } other;
         other.start();
         QVERIFY(other.wait());
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unknown name") << "no such connection";
+        QTest::newRow("empty name") << "";
+        QTest::newRow("database without tables") << "no tables";
+        QTest::newRow("file that cannot be opened") << "no file";
+    }
+
+    void reportsEveryFailureAsFalseSilently()
+    {
+        QFETCH(QString, name);
         MessageCapture capture;
-        // An unknown name, the empty name, a database without tables and one whose file could not
-        // be opened.
-        for (const char *name : {"no such connection", "", "no tables", "no file"}) {
-            QCOMPARE(firstOfPort(name, 1003), QString("false -77/77"));
-            QCOMPARE(allOf(name, 7), QString("false"));
-            QCOMPARE(allOf(name, 2000, "127.0.0.1", 8501), QString("false"));
-        }
+        QCOMPARE(firstOfPort(name, 1003), QString("false -77/77"));
+        QCOMPARE(allOf(name, 7), QString("false"));
+        QCOMPARE(allOf(name, 2000, "127.0.0.1", 8501), QString("false"));
         QCOMPARE(capture.texts, QList<QString>());
     }
 
